The search field's placeholder survives Backspace and the left arrow, but Right, Home and End still leave the caret in it, so typed characters mix with the placeholder. Those keys should leave it fully selected on release, and Delete should not shorten it.

EditFieldProcedure protects the placeholder against two keys. A WM_CHAR with character 8 and a WM_KEYUP with VK_LEFT both lead to WritePlaceholder, which writes the text again and selects it from 0 to -1, so the next typed character replaces it. Every other key goes on to the edit control through CallWindowProcW. Right, Home and End also collapse the selection there, which leaves the caret at one end of the placeholder with nothing selected.

Take the selected placeholder, press and release Right, then type x. Today the VK_RIGHT key-up makes keepsPlaceholder false, the caret stays at the end, and x is appended. The field then holds the placeholder followed by x, which no longer equals Placeholder, so this protection stops applying and the rest of the dialog probably takes the mixture for a real search text. With the new condition the key-up selects everything again, and typing x leaves just x. Similarly, Home followed by Delete removes the first character today, whereas afterwards the placeholder stays complete.

I treat the three caret keys exactly like VK_LEFT, on key-up, because by then the key-down has moved the caret and reselecting undoes the move. Delete has to be caught on WM_KEYDOWN instead, since that is when the edit control acts on it. This also covers Delete pressed while Home is still held, when the caret is inside the text. A character typed before the caret key is released can still get in, as is already the case with the left arrow. I leave Up and Down alone, because in a combo box they probably step through the history entries.

The condition is now long enough to deserve a small function of its own, with one case per message. The comparison with Placeholder stays in place, so these keys keep their normal effect on a real text. ControlText is still called only after the message has qualified, which matters because reading the text sends WM_GETTEXT through this same procedure. A test should send each caret key's down and up messages followed by a character, send Delete after Home, and repeat the keys on an ordinary text.

@@ -69,20 +69,31 @@
 // True while a tap into the placeholder empties the field.
 bool emptyingPlaceholder = false;
 
+// True for the keys that would shorten the placeholder or leave the caret inside it.
+bool IsPlaceholderKey(UINT message, WPARAM wParam) {
+  switch (message) {
+    // Character 8 is backspace. Delete makes no character, so it is caught on key-down.
+    case WM_CHAR: return wParam == 8;
+    case WM_KEYDOWN: return wParam == VK_DELETE;
+    // These are caught on key-up, when the key-down has already moved the caret; selecting
+    // everything again undoes that move.
+    case WM_KEYUP: return wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END;
+    default: return false;
+  }
+}
+
 // The whole text is left selected so that the next typed character replaces it.
 void WritePlaceholder(HWND edit) {
   SetWindowTextW(edit, Placeholder.data());
   SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
-// Keeps the placeholder whole: it cannot be shortened with backspace or
-// entered with the left arrow, and tapping into it empties the field.
-// The text is read only for the three messages that care: reading it sends
+// Keeps the placeholder whole: it cannot be shortened with backspace or Delete
+// or entered with Left, Right, Home or End, and tapping into it empties the field.
+// The text is read only for the messages that care: reading it sends
 // WM_GETTEXT through this very procedure.
 LRESULT EditFieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Character 8 is backspace. The left arrow is caught on key-up, when the key-down has already
-  // moved the caret; selecting everything again undoes that move.
-  const bool keepsPlaceholder = (message == WM_CHAR && wParam == 8) || (message == WM_KEYUP && wParam == VK_LEFT);
+  const bool keepsPlaceholder = IsPlaceholderKey(message, wParam);
   if ((keepsPlaceholder || message == WM_LBUTTONUP) && ControlText(edit, SearchTextSize) == Placeholder) {
     if (keepsPlaceholder) {
       WritePlaceholder(edit);
